When a check of the JSON string tests fails, the message is hard to use. GoogleTest has no printer for QString, so both strings come out as dumps of their code units. The message also does not say which text was being written or with which embedding. These tests are about quotes, control characters and line separators, where one character decides the result. A failure of either test should show the input text, the embedding, and the expected and actual JSON in readable form, with invisible characters recognisable, and say where the two first differ. What is checked must stay the same.

Both tests compare two QString values with EXPECT_EQ. The comparison itself is right, but the report on failure is poor. The test support header offers no printer for QString, and GoogleTest does not know the type, so it treats the string as a container and prints every QChar as a small object with its bytes. Whoever reads the failure has to decode the JSON by hand before seeing what went wrong.

The message also lacks context. PrintTo gives the name of the case, which helps, but neither the input text nor the embedding appears. The embedding matters because the header comment describes different rules for Plain and HtmlScript: the same text with a '<' has two correct results. A reader should not have to look up the case table to learn which rule was in force.

As an example, take the text a, U+2028, b with HtmlScript, and suppose ZELSysJsonText wrote the separator raw. The expected JSON is "a\u2028b", with the separator as a six-character escape. Under the present lines, the actual value starts on a little-endian machine roughly as 2-byte object <22-00>, 2-byte object <61-00>, 2-byte object <28-20>, and the expected one is a longer list of the same sort. With the new lines, the message says that the embedding is HtmlScript and gives the actual JSON as "a{U+2028}b", the expected JSON as "a\u2028b", and index 2 as the first difference, since the opening quote is at 0 and the a at 1.

Printing the strings through toStdString alone would be shorter, but it does not suit this subject. A raw U+2028 or U+0001 would go to the terminal as it is, where it may be invisible or break the line. So Visible keeps only the code units from 0x20 up to, but not including, 0x7f, and spells the others by number. The spelling must not be the JSON one, because a raw separator and a correctly escaped one would then look identical in the message, and that is exactly the mistake these tests exist to catch. The form {U+2028} keeps them apart. A text that literally contains such a braced sequence would be ambiguous to read, but that affects only the message, not the verdict.

Another option is to extend PrintTo so that it prints the text and the embedding. I decide against it, because the support header explains that gtest_discover_tests puts the printed parameter into the CTest test name. Control characters and quotes in those names would be a nuisance, and the names would change for everyone who filters by them. The details belong in the assertion's own message, so PrintTo stays as it is.

The comparison therefore moves into a function, IsWrittenAs, which returns an AssertionResult and is used through EXPECT_TRUE. The support header already works this way with ThrowsWithMessage, so the pattern is familiar in this code base. IsWrittenAs first compares the two complete strings with ==, which is the same condition that EXPECT_EQ applies today. The readable spelling is built only after that comparison has failed, so it can never make two different strings pass as equal.

The first difference comes from the std::mismatch overload that takes the ends of both ranges. This matters when the lengths differ. If the closing quote were missing, the actual value "a would have two code units and the expected "a" would have three. The search then stops at the end of the shorter string and reports index 2, without reading past it. The algorithm needs its own header, so I include algorithm directly, and string for the return type of Visible.

In the AppendString test, the index counts from the start of the whole string, including the [1, prefix. For the separator example it is therefore 5 instead of 2. I keep it that way because the message shows the complete strings with the prefix, so the index fits what the reader sees. A damaged prefix would be reported by the same message with an index below 3, which also separates that failure from wrong escaping.

No new case is needed, because the inputs and the expected literals do not change. What still has to be pinned down is that both tests keep comparing the full strings: Quoted against testCase.json with its surrounding quotes, and AppendString against the prefix followed by testCase.json. Both do. It is worth forcing a failure once by hand, with a wrong expectation in one case, to read the message as it really appears.

@@ -3,10 +3,16 @@
  * string literal expected, and both Quoted and AppendString are checked against that literal. With
  * Plain, only what JSON requires is escaped. With HtmlScript, '<' and the line and paragraph
  * separators are escaped as well, while control characters are handled as in plain JSON.
+ *
+ * A failed check shows the text, the embedding and both JSON strings in printable ASCII, and the
+ * index of the first difference.
  */
 #include <zelsysjsontext.h>
 
 #include <zeltestsupport.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,41 @@
 }
 
 using Embedding = ZELSysJsonText::Embedding;
+
+const char* NameOf(Embedding embedding)
+{
+    return embedding == Embedding::HtmlScript ? "HtmlScript" : "Plain";
+}
+
+// The text in printable ASCII, for failure messages. Any other code unit is written as {U+xxxx},
+// which is not a JSON escape, so that a raw character and its escaped form look different.
+std::string Visible(const QString& text)
+{
+    QString visible;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            visible += unit;
+        else
+            visible += QStringLiteral("{U+%1}").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return visible.toStdString();
+}
+
+// Compares the complete strings. GoogleTest alone would print a QString as a dump of its code units.
+::testing::AssertionResult IsWrittenAs(const QString& actual, const QString& expected, const JsonTextCase& testCase)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // If one string is the beginning of the other, the index is the length of the shorter one.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "wrong JSON with embedding " << NameOf(testCase.embedding)
+                                         << "\n  text:     " << Visible(testCase.text)
+                                         << "\n  expected: " << Visible(expected)
+                                         << "\n  actual:   " << Visible(actual)
+                                         << "\n  first difference at index " << (difference.first - actual.cbegin());
+}
 
 // Every expectation is the JSON grammar's own spelling of the text.
 const JsonTextCase kCases[] = {
@@ -58,7 +99,7 @@
 {
     const JsonTextCase& testCase = GetParam();
     // The expected value includes the surrounding quotes.
-    EXPECT_EQ(ZELSysJsonText::Quoted(testCase.text, testCase.embedding), testCase.json);
+    EXPECT_TRUE(IsWrittenAs(ZELSysJsonText::Quoted(testCase.text, testCase.embedding), testCase.json, testCase));
 }
 
 TEST_P(ZELSysJsonTextTest, AppendsToWhatIsAlreadyWritten)
@@ -68,7 +109,7 @@
     // unchanged.
     QString json = QStringLiteral("[1,");
     ZELSysJsonText::AppendString(json, testCase.text, testCase.embedding);
-    EXPECT_EQ(json, QStringLiteral("[1,") + testCase.json);
+    EXPECT_TRUE(IsWrittenAs(json, QStringLiteral("[1,") + testCase.json, testCase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ZELSysJsonTextTest, ::testing::ValuesIn(kCases),
